The americano rounds text promises too much when the expected players do not divide into groups of four. With 10 players and 9 rounds it announces a complete americano in which each player partners every other, yet two players sit out each round, so 9 rounds cannot produce all the pairs. An organiser who trusts that text plans too few rounds.

For suggestions that are not capped, the text should say how many players rest per round, and at least how many rounds a full rotation needs when the chosen rounds fall short. Suggested rounds and stored settings stay as they are.

RoundsSuggestion::forPlayers takes one fewer than the expected players as the full rotation and limits it to AmericanoSettings::maxRounds. RoundsSuggestion::text then relies on completeWith(current) to choose between two messages for an uncapped suggestion: the americano is complete, or the chosen rounds do not suffice. The rounds suggestion card puts this text straight on screen, so an organiser reads it as a fact about the tournament.

The formula N-1 holds only when everybody plays in every round. A match is two against two, so each group of four players forms two pairs of partners, and a remainder of one, two or three players has to rest. With 8 players, a round forms 4 pairs, and the 28 possible pairs fit exactly in 7 rounds. With 10 players, a round still forms only 4 pairs because two players rest, but there are now 45 possible pairs.

For 10 players and 9 rounds, the present text is "Americano completo: con 10 jugadores y 9 rondas, cada jugador juega con cada otro como compañero al menos una vez." Nine rounds form at most 36 of the 45 pairs, so that promise cannot be kept. The new text is "Con 10 jugadores y 9 rondas, no todos llegan a jugar con todos como compañeros: harían falta al menos 12 rondas. En cada ronda descansan 2 jugadores."

The obvious alternative is to correct the number in forPlayers itself, so that 10 players would suggest 12 rounds. I decide against it because the suggestion also supplies the default when a tournament has no stored rounds, so a wording problem would turn into a different default for tournaments. The message also labels the number as N-1. I therefore keep rounds, capped and completeWith() as they are, correct only what the text claims, and note in forPlayers that N-1 assumes nobody rests.

The calculation is small enough for file-local helpers. roundsForAllPairs divides the number of possible pairs by the pairs one round can form and rounds up. This is a lower bound: it assumes that every complete group of four plays and that no pair repeats. The schedule may need more rounds, and fewer courts would also raise the number, so the wording is "al menos". For a multiple of four the same calculation gives exactly N-1, which agrees with the existing suggestion.

The message for too few rounds needs the same information. With 10 players and 6 rounds, it suggests 9 and says that 6 is not enough, which invites the organiser to choose 9 and believe the rotation is then complete. I keep that sentence and append " Para que se formen todas las parejas, harían falta al menos 12 rondas. En cada ronda descansan 2 jugadores." The organiser then sees both numbers before changing anything.

Two cases need care. With 14 players there are 91 pairs and 6 per round, so at least 16 rounds are needed, which is above the limit of 15 although the suggestion of 13 is not capped. Asking for 16 rounds without comment would send the organiser after a value that read() would reduce, so the text adds "más que el tope de 15". With 9 players and 9 rounds, the 36 pairs fit exactly at 4 per round. There the existing complete message stays, followed by " En cada ronda descansa 1 jugador.", with the verb in the singular.

I leave the capped message alone. It is returned before the other two and already tells the organiser that a complete americano needs more rounds than the limit allows, so it does not announce a full rotation as achieved. Adding a second, larger number of rounds that cannot be chosen either would make a long sentence longer without helping the decision. A comment beside that branch records this choice.

roundsForAllPairs would divide by zero for fewer than four players. forPlayers returns no suggestion below four, so a suggestion obtained from it is safe. I also consult the helper only when the players leave a remainder, so a default-constructed RoundsSuggestion with zero players still gets its text without reaching the division. The products are small as well, because an uncapped suggestion from forPlayers has at most 16 players.

Tests should pin 10 players with 6, 9 and 12 rounds, which covers the insufficient suggestion, the false completion and the point where the pairs fit. A case with 14 players and 13 rounds should check the mention of the limit, and 9 players with 9 rounds should check the singular. Rows with 8 players should confirm that both uncapped messages stay the same when nobody rests. An existing expectation for an uncapped number that is not a multiple of four would pin the old promise, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and replaces each one with the stored value where that is acceptable, while toJson() writes the
  * whole struct back. The offered lists decide what read() accepts and also fill the form's
  * drop-downs, so changing one affects both. RoundsSuggestion supplies the default for missing
- * rounds and shares the maxRounds cap with read().
+ * rounds and shares the maxRounds cap with read(). Its text also reckons with the players who rest
+ * when their number is not a multiple of four; the suggested rounds themselves do not.
  */
 #include "screens/tournaments/americano_settings.h"
 
@@ -20,6 +21,44 @@
 template <class T>
 T offeredOr(const std::optional<T> &stored, const QList<T> &offered, T fallback) {
   return stored && offered.contains(*stored) ? *stored : fallback;
+}
+
+// A match is two against two.
+constexpr int playersPerMatch = 4;
+
+// The fewest rounds that can form every pair of partners, if each full group of four plays and no
+// pair repeats: 8 players need 7, but 10 need 12 because two of them rest in each round. Needs at
+// least four players.
+int roundsForAllPairs(int players) {
+  const int pairs = players * (players - 1) / 2;
+  const int pairsPerRound = players / playersPerMatch * 2;
+  return (pairs + pairsPerRound - 1) / pairsPerRound;
+}
+
+// Part of a sentence, without the full stop. 14 players need 16 rounds, which cannot be chosen, so
+// the cap is named there.
+QString allPairsNeed(int players) {
+  const int needed = roundsForAllPairs(players);
+  const QString need = QStringLiteral("harían falta al menos ") + QString::number(needed) +
+                       QStringLiteral(" rondas");
+  if (needed <= AmericanoSettings::maxRounds) {
+    return need;
+  }
+  return need + QStringLiteral(", más que el tope de ") +
+         QString::number(AmericanoSettings::maxRounds);
+}
+
+// A sentence to append, with its leading space; empty when everybody plays in every round.
+QString restingNote(int players) {
+  const int resting = players % playersPerMatch;
+  if (resting == 0) {
+    return QString();
+  }
+  if (resting == 1) {
+    return QStringLiteral(" En cada ronda descansa 1 jugador.");
+  }
+  return QStringLiteral(" En cada ronda descansan ") + QString::number(resting) +
+         QStringLiteral(" jugadores.");
 }
 
 } // namespace
@@ -128,7 +167,7 @@
     return std::nullopt;
   }
   // 8 players give 7 rounds and 16 give 15, both uncapped. 20 would need 19, so rounds is 15 and
-  // capped is set.
+  // capped is set. N-1 assumes that nobody rests; text() says so where somebody does.
   const int full = *expectedPlayers - 1;
   return RoundsSuggestion{*expectedPlayers, std::min(full, AmericanoSettings::maxRounds),
                           full > AmericanoSettings::maxRounds};
@@ -138,7 +177,8 @@
   const QString p = QString::number(players);
   const QString s = QString::number(rounds);
   // Tested before completeWith(), which compares with the capped number: 20 players and 15 rounds
-  // would otherwise be reported as a full rotation although 19 are needed.
+  // would otherwise be reported as a full rotation although 19 are needed. It already says that the
+  // full rotation is out of reach, so resting players are left out here.
   if (capped) {
     return QStringLiteral("Con ") + p +
            QStringLiteral(" jugadores, un americano completo necesitaría ") +
@@ -146,16 +186,31 @@
            QStringLiteral(" (cada jugador juega con ") + s +
            QStringLiteral(" compañeros distintos).");
   }
+  const bool someRest = players % playersPerMatch != 0;
   // Names the rounds chosen, not those suggested: 8 players with 9 rounds read as complete with 9.
   if (completeWith(current)) {
+    // The suggested N-1 rounds are too few once somebody rests: 10 players with 9 rounds.
+    if (someRest && current < roundsForAllPairs(players)) {
+      return QStringLiteral("Con ") + p + QStringLiteral(" jugadores y ") +
+             QString::number(current) +
+             QStringLiteral(" rondas, no todos llegan a jugar con todos como compañeros: ") +
+             allPairsNeed(players) + QStringLiteral(".") + restingNote(players);
+    }
     return QStringLiteral("Americano completo: con ") + p + QStringLiteral(" jugadores y ") +
            QString::number(current) +
            QStringLiteral(" rondas, cada jugador juega con cada otro como compañero al menos una "
-                          "vez.");
-  }
-  return QStringLiteral("Sugerido para ") + p + QStringLiteral(" jugadores: ") + s +
-         QStringLiteral(" rondas (N-1). Hoy tenés ") + QString::number(current) +
-         QStringLiteral(", no alcanza para que jueguen todos contra todos.");
+                          "vez.") +
+           restingNote(players);
+  }
+  const QString suggested = QStringLiteral("Sugerido para ") + p + QStringLiteral(" jugadores: ") +
+                            s + QStringLiteral(" rondas (N-1). Hoy tenés ") +
+                            QString::number(current) +
+                            QStringLiteral(", no alcanza para que jueguen todos contra todos.");
+  if (!someRest) {
+    return suggested;
+  }
+  return suggested + QStringLiteral(" Para que se formen todas las parejas, ") +
+         allPairsNeed(players) + QStringLiteral(".") + restingNote(players);
 }
 
 QString americanoScoringModeDescription(const QString &mode) {
